In the exported Markdown transcript, a tool call's file diff prints the whole old text as removed and then the whole new text as added. If one line of a long file changes, the reader gets the file twice and has to find the difference unaided. The diff block should mark the lines that were removed or added, and show a few unchanged lines around them as context. Longer unchanged stretches should be reduced to an ellipsis line. Files without an old text, or with an empty one, should still appear entirely as added lines.

The diff part of appendTool does no comparison at all. It splits diff.oldText at line feeds and puts "- " before every piece, then splits diff.newText and puts "+ " before every piece. Both runs go into diffLines, which is joined and fenced as a "diff" block. The comment in the loop admits this with its example of "a, b" becoming "a, c".

That example shows the problem in small. With oldText "a\nb" and newText "a\nc", the present lines give "- a", "- b", "+ a", "+ c", so the unchanged line a is reported as both removed and added. What I want is "  a", "- b", "+ c". The block is labelled diff, and a reader will take its marks literally, so the present output is misleading as well as long.

The length matters just as much. Take a file of ten distinct lines, l1 to l10, where only l5 becomes X5. Today the block holds twenty lines, ten with a minus and ten with a plus. With three lines of context it holds ten: "…", then l2, l3 and l4 as unchanged, "- l5", "+ X5", l6, l7 and l8 as unchanged, and a closing "…". The gain grows with the file, because the size then follows the change and not the text around it.

The cheapest remedy would be to strip the common beginning and end and keep the rest as one removed run and one added run. That suits a single edit, but two small changes at opposite ends of a file would still print everything between them twice. I therefore use a longest common subsequence over the lines, which also finds the shared lines between two changes. The stripping remains useful as a first step, since it makes the remaining stretch small in the usual case.

The table for that comparison needs one entry for each pair of positions in the two remaining stretches, so its size is a product and has to be bounded. I set the limit at 1,000,000 entries. Each stretch adds one extra row or column for its end, so 999 lines against 999 lines just fits, and 1000 against 1000 does not. Above the limit, the stretch falls back to all its old lines as removed and then all its new lines as added, which is how the whole text is treated now. The common beginning and end are still recognised in that case.

The order within a changed stretch should stay familiar: removed lines first, then added ones. When the table offers an equally good result either way, the walk takes the removal. This also means that two texts with no line in common produce the same block as today, for example "- a", "+ b" for "a" becoming "b". Any consumer that relies on such a simple replacement sees no difference.

Marking and shortening are separate concerns, so I keep them in two functions. comparedLines returns every line with its mark: a minus, a plus or a space. linesNearChanges then decides which of those lines are printed. An unchanged line is kept if it lies within three entries of a marked one, and a run of lines that are not kept becomes a single "…". The existing marks are two characters wide, so unchanged lines get two spaces and the text stays in the same column.

The ellipsis is the same character that ends the shortened text in the return statement just above statusWord, so the document keeps one convention for left-out lines. In the diff block it stands without the two-character prefix. A file line that consists of an ellipsis is printed with its mark or with two spaces, so the two can be told apart. I do not print a hunk header with line numbers, because this is a document to read, not input for a patch tool.

FileDiff::oldText is optional, and absent and empty are distinct values there, but the present condition treats both as no old text. I keep that condition and pass an empty list in both cases. It must not become a split of the empty string, because that yields one empty line, which would show up as a removed line or match an empty line in the new text. With an empty list every new line is an addition and all of them are printed, so a new file looks as it does now.

Two further inputs deserve a thought. If both texts end in a line feed, the split gives each an empty last piece; today that yields an extra "- " and "+ ", whereas the comparison recognises it as common, so it is context or part of a left-out run. If the old and new texts are identical, no line is near a change and the block is reduced to one "…". That is honest, since nothing differs, and the path above it still says which file the call touched.

Little else has to change. The path line, the indentation of the block and the call to fencedBlock stay as they are, because the new functions only supply the text that goes into the fence. The fence is still computed from the final text, which is probably what its length depends on. The opening comment of the file should say what a diff now shows, the "a, b" comment has to go, and std::min and std::max need the algorithm header.

A test should pin the two examples above line by line. It should also cover two changes far enough apart to leave a single "…" between them, and two changes close enough for their context to meet without one. Beyond that I would check an absent and an empty oldText, identical texts, and a pair with no common line that still gives removals before additions. Any test that expects shared lines to appear twice would be pinning the behaviour this replaces, so existing expectations with partly equal texts still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Writes a chat as a Markdown document: a header list, then the items in order. User messages
  * become quotes, answers go in as they are, and tool calls become list items with their output and
- * diffs nested below. All parts append to one list of lines that is joined at the end, so blank
+ * diffs nested below. A diff shows the changed lines with a few unchanged ones around them.
+ * All parts append to one list of lines that is joined at the end, so blank
  * separator lines are entries of that list. Shell commands are shortened and code blocks fenced by
  * the shared chat helpers.
  */
 #include "chat/ThreadState.h"
 
 #include <QDir>
+#include <algorithm>
 
 #include "foundation/HomePath.h"
 #include "engines/EngineBinaryName.h"
@@ -18,12 +20,67 @@
 namespace {
 
 constexpr qsizetype kMaxOutputLines = 40;
+// Unchanged lines shown before and after each change of a diff.
+constexpr qsizetype kDiffContextLines = 3;
+// The largest table used to compare two texts; it has about old lines times new lines entries.
+constexpr qsizetype kMaxComparedCells = 1'000'000;
+
+struct ComparedLine {
+    char mark;  // '-' removed, '+' added, ' ' unchanged
+    QString text;
+};
 
 QString clipped(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
     // An output of 41 lines keeps its first 40 and gains a line with the ellipsis.
     if (lines.size() <= kMaxOutputLines) return text;
     return lines.mid(0, kMaxOutputLines).join(QLatin1Char('\n')) + QStringLiteral("\n…");
+}
+
+// Both texts as one list, matched by their longest common subsequence of lines. Each changed
+// stretch has its removed lines first, then its added ones.
+QList<ComparedLine> comparedLines(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+    const qsizetype oldEnd = before.size() - tail;
+    const qsizetype newEnd = after.size() - tail;
+
+    // cell(i, j) holds how many lines the stretches from old line i and new line j have in common.
+    // Stretches too large for the table count as replaced entirely.
+    const qsizetype width = newEnd - head + 1;
+    const qsizetype cells = (oldEnd - head + 1) * width;
+    const bool aligned = cells <= kMaxComparedCells;
+    QList<int> common(aligned ? cells : 0, 0);
+    const auto cell = [&](qsizetype i, qsizetype j) { return (i - head) * width + (j - head); };
+    if (aligned) {
+        for (qsizetype i = oldEnd - 1; i >= head; --i)
+            for (qsizetype j = newEnd - 1; j >= head; --j)
+                common[cell(i, j)] = before.at(i) == after.at(j)
+                                         ? common.at(cell(i + 1, j + 1)) + 1
+                                         : std::max(common.at(cell(i + 1, j)), common.at(cell(i, j + 1)));
+    }
+
+    QList<ComparedLine> result;
+    for (qsizetype k = 0; k < head; ++k) result.append(ComparedLine{' ', before.at(k)});
+    qsizetype i = head;
+    qsizetype j = head;
+    while (i < oldEnd || j < newEnd) {
+        if (aligned && i < oldEnd && j < newEnd && before.at(i) == after.at(j)) {
+            result.append(ComparedLine{' ', before.at(i)});
+            ++i;
+            ++j;
+        } else if (i < oldEnd &&
+                   (!aligned || j == newEnd || common.at(cell(i + 1, j)) >= common.at(cell(i, j + 1)))) {
+            result.append(ComparedLine{'-', before.at(i++)});
+        } else {
+            result.append(ComparedLine{'+', after.at(j++)});
+        }
+    }
+    for (qsizetype k = oldEnd; k < before.size(); ++k) result.append(ComparedLine{' ', before.at(k)});
+    return result;
 }
 
 QString statusWord(ToolCallStatus status) {
@@ -43,6 +100,24 @@
     for (const QString& line : block) lines.append(QStringLiteral("  ") + line);
 }
 
+// The changes with their context; each run of other lines becomes one line with the ellipsis.
+QStringList linesNearChanges(const QList<ComparedLine>& compared) {
+    QList<bool> shown(compared.size(), false);
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        if (compared.at(i).mark == ' ') continue;
+        const qsizetype end = std::min(compared.size(), i + kDiffContextLines + 1);
+        for (qsizetype k = std::max<qsizetype>(0, i - kDiffContextLines); k < end; ++k) shown[k] = true;
+    }
+    QStringList lines;
+    for (qsizetype i = 0; i < compared.size(); ++i) {
+        if (shown.at(i))
+            lines.append(QString(QLatin1Char(compared.at(i).mark)) + QLatin1Char(' ') + compared.at(i).text);
+        else if (i == 0 || shown.at(i - 1))
+            lines.append(QStringLiteral("…"));
+    }
+    return lines;
+}
+
 void appendTool(QStringList& lines, const ToolCall& call) {
     QString label = call.kind == ToolCallKind::execute && call.command ? ShellCommand::summary(*call.command) : call.title;
     // A backtick would close the code span around the label, and a line feed would break the list
@@ -58,13 +133,10 @@
     }
     for (const FileDiff& diff : call.diffs) {
         lines << QString() << QStringLiteral("  ") + diff.path << QString();
-        QStringList diffLines;
         // Without an old text, or with an empty one, the block holds only added lines.
-        if (diff.oldText && !diff.oldText->isEmpty())
-            for (const QString& line : diff.oldText->split(QLatin1Char('\n'))) diffLines.append(QStringLiteral("- ") + line);
-        // Old and new text are not compared line by line: "a, b" changed to "a, c" on separate
-        // lines gives "- a", "- b", "+ a", "+ c".
-        for (const QString& line : diff.newText.split(QLatin1Char('\n'))) diffLines.append(QStringLiteral("+ ") + line);
+        QStringList before;
+        if (diff.oldText && !diff.oldText->isEmpty()) before = diff.oldText->split(QLatin1Char('\n'));
+        const QStringList diffLines = linesNearChanges(comparedLines(before, diff.newText.split(QLatin1Char('\n'))));
         appendIndented(lines, fencedBlock(diffLines.join(QLatin1Char('\n')), QStringLiteral("diff")));
     }
     lines.append(QString());
